Several checks for the recording export accept results they are meant to reject. A picture passes when only its bottom-right pixel is right. After a stop, any two files count as the two exported pictures. The file that stands in the way only has to keep its length, not its content. A fixture recording that comes out short is not noticed where it happens.

The tests should fail in these situations, and also when an export that fails for a missing folder or a missing recording leaves something behind. The export itself must keep behaving as it does.

The problem lies in what the assertions look at. In the loop over the four exported pictures, the comment says that the bottom-right pixel shows that the whole 30 × 20 frame reached the picture. The code compares the size and then one value, `qGray(picture.pixel(29, 19))`. A single pixel cannot support that statement. It catches a picture whose end is missing, but it says nothing about the other 599 pixels.

Take the first picture, where the expected value is 10. If its upper half were black and its lower half 10, the size would still be 30 × 20 and pixel (29, 19) would still be 10, so the present lines would pass. If I collect the grey values of all pixels, the same picture yields 0 and 10, and a comparison with the single value 10 fails. A correct picture yields just 10 and passes. The frames are meant to be one flat grey each, so one value for the whole picture is the right expectation.

The stop test is weaker still. It checks that `picturesWritten()` is 2 and that the folder holds two files, but neither the names nor the contents of those files matter to it. Two empty files would satisfy it, although the interesting promise is that what was exported before the stop is complete and usable. I want it to expect the names ending in 000001 and 000002 and to read both pictures, with grey values 10 and 20.

The same test can also say more about progress. The full run already expects a count of 4 and the steps 1, 2, 3, 4. A run that is stopped after two pictures should still have announced 4 and should have reported exactly the steps 1 and 2. `RecordingExport` is documented to ask before each frame whether to go on, so no third step should arrive. With that in place, a progress report that runs ahead of the pictures is caught as well.

In the test about existing pictures, the comment promises that the four bytes stay as they were, yet the assertion compares only `QFileInfo(there).size()` with 4. If the export replaced "mine" by any other four bytes, the check would pass. Reading the file back and comparing it with "mine" covers both the length and the content, so the size check has nothing left to add. The count of two files has the same weakness as in the stop test, so I compare the names there too and check that the picture before the obstacle is a proper one with grey value 10.

The last two complaints, about a missing output folder and a missing recording, are checked only for their text. Nothing looks at the disk afterwards. A failing export that created the folder, or that left a file in `pictures`, would go unnoticed. After both calls I therefore check that the folder "missing" still does not exist and that the list of pictures is the same as before them.

The fixture needs one addition for the same reason. It stops the recorder and goes on without asking how the recording went. `Recorder` stops by itself when the queue overflows or the disk fails, and it gives the cause in `RecorderStatus::problem`. A recording cut to three frames would then appear in the tests as an export with a picture missing, which points at the wrong class. Checking `recorded` and `problem` right after `stop()` names the real cause, and I print the problem text with the failure. These have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

Since all three tests now need to look at pictures, I put the pixel comparison into one helper in the fixture instead of repeating the loops. A simpler alternative is to test the four corners, but that only moves the blind spot to the middle, and 600 pixels cost nothing. The helper gathers the distinct values in a `std::set`, so that a failure prints what the picture contains, where a plain boolean would say only that something is wrong. It needs the `<set>` header.

The size check stays, and inside the helper it becomes an `ASSERT_EQ`. A file that cannot be decoded gives a null `QImage` of size 0 × 0, and there is no point in going on to its pixels. The fatal assertion ends the helper alone, so the calling test still runs its remaining checks. A `SCOPED_TRACE` with the picture's name tells which call failed.

Flat frames have a limit: they cannot show whether pixels changed places, for example through mirroring. I leave that alone, because a patterned frame would make the expectations depend on how the grey stage treats neighbouring samples, and that has to be checked first. For the full run I also add that `picturesWritten()` is 4, because the stop test already relies on that counter. The expected values follow from the documented behaviour and the existing checks, so the program should meet them as it stands.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace
 {
@@ -68,12 +70,32 @@
             recorder.offer(frame, true);
         }
         recorder.stop();
+        // A recording that fell short would otherwise look like a fault of the export.
+        const RecorderStatus status = recorder.status();
+        EXPECT_EQ(status.recorded, 4u);
+        EXPECT_TRUE(status.problem.isEmpty()) << status.problem.toStdString();
         pictures.mkpath(".");
         processing.correction.flags = 0;
         processing.correction.colorReconstructionMethod = 1;
     }
 
     QStringList names() const { return pictures.entryList(QDir::Files); }
+
+    /// Checks that a picture is 30 × 20 and that all its pixels have the given grey value.
+    void expectGrey(const QString& name, int grey) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(pictures.filePath(name));
+        // A file that is no picture gives a null image, whose size is 0 × 0.
+        ASSERT_EQ(picture.size(), QSize(30, 20));
+        // The distinct values, so that a failure prints what the picture holds.
+        std::set<int> values;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                values.insert(qGray(picture.pixel(x, y)));
+        }
+        EXPECT_THAT(values, testing::ElementsAre(grey));
+    }
 
     const QTemporaryDir folder;
     const QDir pictures{folder.filePath("pictures")};
@@ -88,12 +110,9 @@
     // Pictures carry six-digit frame numbers after the recording's name.
     ASSERT_EQ(names(), QStringList({"take %2_000001.png", "take %2_000002.png",
                                     "take %2_000003.png", "take %2_000004.png"}));
-    for (int i = 0; i < 4; ++i) {
-        const QImage picture(pictures.filePath(names().at(i)));
-        EXPECT_EQ(picture.size(), QSize(30, 20));
-        // The bottom-right pixel shows that the whole 30 × 20 frame reached the picture.
-        EXPECT_EQ(qGray(picture.pixel(29, 19)), 10 * (i + 1));
-    }
+    for (int i = 0; i < 4; ++i)
+        expectGrey(names().at(i), 10 * (i + 1));
+    EXPECT_EQ(job.picturesWritten(), 4);
     EXPECT_EQ(info.count, 4);
     EXPECT_THAT(info.steps, testing::ElementsAre(1, 2, 3, 4));
     EXPECT_TRUE(info.finished);
@@ -108,7 +127,13 @@
     // is never called.
     EXPECT_THROW(job.run(&info), CCalculationBlock::DeviceFunctionException);
     EXPECT_EQ(job.picturesWritten(), 2);
-    EXPECT_EQ(names().size(), 2);
+    // What was exported before the stop is complete.
+    EXPECT_EQ(names(), QStringList({"take %2_000001.png", "take %2_000002.png"}));
+    expectGrey("take %2_000001.png", 10);
+    expectGrey("take %2_000002.png", 20);
+    // All four frames were announced, and only the two pictures were reported.
+    EXPECT_EQ(info.count, 4);
+    EXPECT_THAT(info.steps, testing::ElementsAre(1, 2));
     EXPECT_FALSE(info.finished);
 }
 
@@ -130,11 +155,18 @@
     // The export stops at the first picture that already exists, names it in the error and leaves
     // its four bytes as they were.
     EXPECT_EQ(complaintOf(take, pictures.path()), (there + ": is there already").toStdString());
-    EXPECT_EQ(QFileInfo(there).size(), 4);
-    EXPECT_EQ(names().size(), 2) << "the picture before it stays";
+    QFile inTheWay(there);
+    EXPECT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("mine"));
+    const QStringList left({"take %2_000001.png", "take %2_000002.png"});
+    EXPECT_EQ(names(), left) << "the picture before it stays";
+    expectGrey(left.at(0), 10);
     // A missing output folder or a missing recording is reported by its name.
     EXPECT_THAT(complaintOf(take, folder.filePath("missing")), testing::HasSubstr("missing"));
     EXPECT_THAT(complaintOf(folder.filePath("none"), pictures.path()), testing::HasSubstr("none"));
+    // Neither of these two failures leaves anything behind.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+    EXPECT_EQ(names(), left);
 }
 
 } // namespace
